Setting the altimeter with the BARO knob is slow when the new value is far from the present one. Each turn moves the setting by 0.01 inHg or one hectopascal, however quickly the knob is turned, so going from 29.92 to 29.42 takes fifty turns. The altitude knobs already take larger steps when turned fast.

Please give BARO the same help: a sustained fast turn should move to the next whole tenth of an inch, or the next whole ten hectopascals when that unit is chosen. Slow turns must step as they do today, and the setting must still stop at its present limits.

The present onBaroKnob picks one step size from gBarosetUnits, kBaroStepHpa for the value 1 and kBaroStepInHg otherwise, and adds or subtracts it once per turn. Nothing in that calculation looks at how quickly the turns arrive. It does stamp gBaroLastStepTick on each event, but the step size ignores the time. A pilot who has to move the setting by half an inch of mercury therefore makes fifty turns, whatever the speed of the knob.

The altitude side already solves the same problem. The comment at the top of the file says that altitude steps are 10 ft unless the knob turns fast or the value sat on a hundred, and whole hundreds otherwise. The detector behind this is KnobRepeat, with one object for ALT and one for SET. A turn counts as fast on the third consecutive repeat of the same code, each repeat coming less than kFastRepeatMs, 75 ms, after the one before. So the fourth quick turn in a row is the first fast one.

I reuse that detector with a third object, gBaroRepeat, rather than deriving speed from gBaroLastStepTick. A single short interval would be a weak signal, because two turns in quick succession are normal when someone makes a small correction. Requiring three repeats keeps small corrections fine-grained and makes the three knobs agree on what fast means. The object has to be separate for the reason the existing comment gives: knobs that shared one state would count each other's turns as repeats.

The next question is what a fast step should do. Adding ten fine steps would be the simplest choice, and 29.95 would become 30.05. The altitude knobs instead go to the next whole hundred, which gives round values that are easy to read while the knob spins. I follow that model: a fast BARO turn goes to the next multiple of ten fine steps, which is a whole tenth of an inch or a whole ten hectopascals. The constant kBaroFastSteps holds the ten.

The setting is a float, and repeated additions of 0.01f leave small errors in it. Finding the next tenth directly on the float could treat a value just under 30.00 as not yet there, and spend a fast step on moving by almost nothing. So I divide the setting by the fine step, round to the nearest integer with std::lround, and find the multiple on that integer. Even after the rounding, the next multiple above is always greater than the setting, and the next multiple below is always less than it, so a fast step never stands still or goes the wrong way.

That integer arithmetic is what hundredBelow and hundredAbove already do for the fixed number 100, including the correction of the remainder for negative values. Instead of writing it a second time for ten, I move it into multipleBelow and multipleAbove, which take the unit as a parameter, and let the two hundred functions call them with 100. Their names and signatures have to stay, because the climb and descent code calls both. Their results stay too: -150 still gives -200 below and -100 above, and 200 still gives 100 and 300.

The step calculation itself goes into a helper, stepBaro, next to stepAltitude. It takes the setting, the code and the fast flag, and returns the new setting. This keeps the unit choice, the fast case and the limits together, and leaves onBaroKnob with the work on the edit state, the recording and the link mark.

The limits need some care. Today a step that would pass kBaroMax or kBaroMin is refused rather than clamped, so 33.995 stays 33.995 after a step up. I keep that rule for fine steps. For a fast step, plain refusal would stop the knob short of what slow turns can reach. In hectopascals, 1150 corresponds to about 33.96 inHg, and the next ten, 1160, would be about 34.25, which is past kBaroMax. So a fast step that would pass the limit falls back to a fine step. That step goes to 1151, about 33.99, and the one after it is refused as it would be today.

As an example in inches, take four turns of kKnobStepOneWay 50 ms apart, starting from 29.92. Under the present lines they give 29.93, 29.94, 29.95 and 29.96. Under the new lines the first three are the same and the fourth is fast: 29.95 divided by 0.01 rounds to 2995, the next multiple of ten is 3000, and the setting becomes 30.00. In the other direction the turns give 29.91, 29.90, 29.89 and then 29.80.

In hectopascals, 29.92 inHg is about 1013.2 hPa. Three quick turns up bring it to about 1016.2, and today the fourth gives about 1017.2. With the change the fourth turn rounds to 1016, takes the next ten and lands on 1020 hPa, about 30.12 inHg. The fraction left over from the inch value disappears at that moment, which is what a whole ten hectopascals means. Slow steps keep the fraction, exactly as they do now.

The detector has to receive every BARO code, not just the two turn codes. The altitude knob's handler probably treats its codes the same way, since the detector compares each code with the last one. If only turns were passed in, an ENTER between two quick turns would not break the run. So I call gBaroRepeat.step at the top of onBaroKnob, before any early return, and use the same tick for gBaroLastStepTick. A change of direction also breaks the run, so a pilot who overshoots gets fine steps when turning back.

resetPilotSetEditState must clear the new object as it clears the other two; otherwise a start-up reset would leave BARO alone with a half-counted run. I also keep the present behaviour that a refused step stores nothing in gAltimeterSetting, by storing only when the result differs from the value that was read. The call recordIfRecording(12) and the link mark still follow each turn, refused or not.

One effect deserves attention in tests. Under a manual clock that nobody advances, all events carry the same tick, so a series of four or more identical BARO turns now counts as fast from the fourth on. A test that counts fine steps over a longer series has to advance the clock by 75 ms or more between turns. I still have to check whether any existing test makes such a series, but a check of one or two steps is unaffected.

New tests should pin the fourth quick turn in both directions and both units, with a small tolerance because the setting is a float. They should check that turns 75 ms apart stay at the fine step, and that a reversal or an ENTER within a quick run returns to fine steps. At the limits, a fast turn up from 33.97 should reach 34.00, and the next should leave it there. In hectopascals the fallback from 1150 to 1151 is worth a case of its own. The existing altitude expectations for hundredBelow and hundredAbove cover the shared arithmetic.

@@ -4,8 +4,10 @@
  * choice. Each handler changes the shared atomic words. It then records the state key when a demo
  * is recording, marks the display link dirty and puts the page menu back. Altitude steps go
  * through stepAltitude, which steps 10 ft unless the knob turns fast or the value sat on a
- * hundred, and then steps whole hundreds with hundredAbove and hundredBelow. A stored altitude is
- * edited in gStoredAltitudeEditValue and is written to gAltitudePresets only on ENTER.
+ * hundred, and then steps whole hundreds with hundredAbove and hundredBelow. Altimeter setting
+ * steps go through stepBaro, which steps 0.01 inHg or one hectopascal, and goes to the next whole
+ * ten of those when the knob turns fast. A stored altitude is edited in gStoredAltitudeEditValue
+ * and is written to gAltitudePresets only on ENTER.
  */
 #include "pfd/pilot_set_values.h"
 
@@ -29,6 +31,7 @@
 #include "settings/state_saver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 // 29.92 inHg, the standard setting, until an edit opens or resetPilotSetEditState copies the
@@ -53,12 +56,15 @@
 // ms after the one before.
 constexpr std::uint32_t kFastRepeatMs = 75;
 constexpr int kFastRepeatCount = 3;
+// A fast BARO turn goes to the next multiple of this many fine steps: a whole tenth of an inch of
+// mercury, or a whole ten hectopascals.
+constexpr int kBaroFastSteps = 10;
 // The on-hundred flag holds 5000 ms past the last ALT or SET step.
 constexpr std::uint32_t kOnHundredHoldMs = 5000;
 // The display link's dirty bit of the altimeter setting.
 constexpr unsigned kLinkAltimeterSetting = 2;
 
-// Fast-turn detection of one knob function (ALT, SET); only the panel thread steps it.
+// Fast-turn detection of one knob function (BARO, ALT, SET); only the panel thread steps it.
 struct KnobRepeat {
     std::atomic<int> count{0};
     // -1 matches no code, so the first event after a reset is never quick.
@@ -86,7 +92,8 @@
     }
 };
 
-// Two separate states keep the ALT and SET knobs from counting each other's turns as repeats.
+// Separate states keep the BARO, ALT and SET knobs from counting each other's turns as repeats.
+KnobRepeat gBaroRepeat;
 KnobRepeat gAltitudeRepeat;
 KnobRepeat gStoredAltitudeRepeat;
 
@@ -102,6 +109,48 @@
 
 // Also true for negative multiples, since -200 % 100 is 0.
 bool isMultipleOf100(int v) { return v % 100 == 0; }
+
+// The next multiple of unit below v; v - unit when v is one.
+int multipleBelow(int v, int unit)
+{
+    // The remainder is brought into 0..unit-1 for negatives: v = -150 with unit 100 gives -50,
+    // then 50, so the result is -200.
+    const int r = ((v % unit) + unit) % unit;
+    return r == 0 ? v - unit : v - r;
+}
+
+// The next multiple of unit above v; v + unit when v is one.
+int multipleAbove(int v, int unit)
+{
+    const int r = ((v % unit) + unit) % unit;
+    return r == 0 ? v + unit : v + (unit - r);
+}
+
+// Only the limit the step moves towards counts.
+bool isBaroStepAllowed(float next, bool up) { return up ? next <= kBaroMax : next >= kBaroMin; }
+
+// One step of the altimeter setting (inHg) for a turn code; the setting itself when the step is
+// refused.
+float stepBaro(float setting, int code, bool fast)
+{
+    const bool up = code == kKnobStepOneWay;
+    // gBarosetUnits 1 steps one hectopascal; otherwise steps 0.01 inHg.
+    const float fine = gBarosetUnits.load(kRelaxed) == 1 ? kBaroStepHpa : kBaroStepInHg;
+    if (fast) {
+        // Counting in whole fine steps keeps the rounding errors of earlier steps out of the
+        // search. Example: 29.95 inHg counts 2995, so a fast step up gives 3000, which is 30.00.
+        const int count = static_cast<int>(std::lround(setting / fine));
+        const int target = up ? multipleAbove(count, kBaroFastSteps) : multipleBelow(count, kBaroFastSteps);
+        const float next = static_cast<float>(target) * fine;
+        // Past a limit the turn falls back to a fine step, so that fast turns reach as far as
+        // slow ones.
+        if (isBaroStepAllowed(next, up)) return next;
+    }
+    // A fine step past a limit is refused rather than clamped: 33.995 plus 0.01 would be 34.005,
+    // so the setting stays 33.995.
+    const float next = up ? setting + fine : setting - fine;
+    return isBaroStepAllowed(next, up) ? next : setting;
+}
 
 
 // One step of an edited altitude; the result stays within what key 4 and the link carry.
@@ -174,6 +223,7 @@
     gStoredAltitudeBeingSet.store(0, kRelaxed);
     gStoredAltitudeEditValue.store(0, kRelaxed);
     setAltitudeEdit(false);
+    gBaroRepeat.reset();
     gAltitudeRepeat.reset();
     gStoredAltitudeRepeat.reset();
 }
@@ -182,8 +232,11 @@
 
 int onBaroKnob(int code)
 {
-    // Every BARO event, even one that only closes the edit, stamps the time.
-    gBaroLastStepTick.store(host::tick(), kRelaxed);
+    const host::Tick now = host::tick();
+    // Every BARO event, even one that only closes the edit, goes through the repeat detector,
+    // where it breaks a run of quick turns, and stamps the time.
+    const bool fast = gBaroRepeat.step(code, now);
+    gBaroLastStepTick.store(now, kRelaxed);
     const bool open = code == kKnobEngage || code == kKnobStepOneWay || code == kKnobStepOtherWay;
     // Acts only when the edit opens or closes. Opening captures the setting that cancelBaroEdit
     // restores. The menu is reshown except on the setup page.
@@ -194,18 +247,10 @@
     }
     // ENTER, EXIT and other codes only close the edit and keep the setting.
     if (code != kKnobStepOneWay && code != kKnobStepOtherWay) return 0;
-    // gBarosetUnits 1 steps one hectopascal; otherwise steps 0.01 inHg.
-    const float step = gBarosetUnits.load(kRelaxed) == 1 ? kBaroStepHpa : kBaroStepInHg;
     const float setting = gAltimeterSetting.load(kRelaxed);
-    if (code == kKnobStepOneWay) {
-        const float next = setting + step;
-        // A step past a limit is refused rather than clamped: 33.995 plus 0.01 would be 34.005, so
-        // the setting stays 33.995. The recording and link mark below still happen.
-        if (next <= kBaroMax) gAltimeterSetting.store(next, kRelaxed);
-    } else {
-        const float next = setting - step;
-        if (next >= kBaroMin) gAltimeterSetting.store(next, kRelaxed);
-    }
+    const float next = stepBaro(setting, code, fast);
+    // A refused step stores nothing, but the recording and link mark below still happen.
+    if (next != setting) gAltimeterSetting.store(next, kRelaxed);
     recordIfRecording(12);
     markLink(kLinkAltimeterSetting);
     return 0;
@@ -428,17 +473,8 @@
     s.valueKeyNumber = &valueKeyNumber;
 }
 
-int hundredBelow(int v)
-{
-    // The remainder is brought into 0..99 for negatives: v = -150 gives -50, then 50, so the
-    // result is -200. v = 200 gives r 0, so the result is 100.
-    const int r = ((v % 100) + 100) % 100;
-    return r == 0 ? v - 100 : v - r;
-}
-
-int hundredAbove(int v)
-{
-    // v = -150 gives r 50, so -100; v = 200 gives 300; v = 1230 gives 1300.
-    const int r = ((v % 100) + 100) % 100;
-    return r == 0 ? v + 100 : v + (100 - r);
-}
+// v = -150 gives -200; v = 200 gives 100.
+int hundredBelow(int v) { return multipleBelow(v, 100); }
+
+// v = -150 gives -100; v = 200 gives 300; v = 1230 gives 1300.
+int hundredAbove(int v) { return multipleAbove(v, 100); }
